The engine maths works on two lanes, but its tests check mostly the first. The long sweep of exponential arguments uses only the scalar `exp`, two values at once get four hand-picked pairs, and `expInRange` has no test. For `decibelsAbove`, the accuracy check always measures the first lane from 0 dB and the second from 6 dB, while coarse estimates and library cases check only the first result. A fault in the right channel could go unnoticed. Please cover both lanes in these checks, including `expInRange` up to its limits and negative references, without loosening any tolerance.

The sweep in `ExpAgreesWithTheLibraryEverywhere` builds a long list of arguments, including the halfway points between table steps, and compares `EngineMath::exp (x)` with `std::exp` for each one. That call is the scalar overload, which puts `x` in both lanes and returns element 0. Whatever lane 1 computes during the sweep is therefore thrown away. The engine uses the lanes as its left and right channels, so the untested one matters just as much.

The two-value test does look at `both[0]` and `both[1]`, but only for four fixed pairs. Two of those, the ones with 800 and -800, go to the library because one value is out of range. That leaves two pairs that exercise the table in lane 1, which is thin next to the care taken over table seams in the scalar sweep. An error that shows only for some table entries in lane 1 would probably slip through.

`expInRange` is the version for callers that already know their arguments lie below 708 in magnitude. The scalar sweep reaches it only indirectly, through the guard in `exp`, and no check calls it by name. I want it called directly with both lanes checked, right up to the last doubles before 708 and -708, because a caller that skips the guard relies on exactly that range.

The decibel test has a similar bias. Its main loop passes the references `{ 0.0, 6.0 }`, so the strict check in units in the last place always applies to `distances[0]`, and the subtraction is only ever checked with 6 in `distances[1]`. The loop for estimates 2 % off passes empty references and reads `distances[0]` alone. The library cases also read element 0 alone, and they put the same estimate in both lanes, so they do not show that a single unusable estimate is enough.

For the exponential, the simplest fix is to reuse the argument list that exists. I walk it by index and pair each `x` with the next argument, `beside`, wrapping around at the end. Every argument then appears once in lane 0 and once in lane 1 of the two-value `exp`. The random part of the list alternates wide and narrow values, so neighbours usually differ in size, which would also expose any mixing of lanes. Pairing `x` with itself would hide exactly that kind of fault.

The scalar call stays for every argument, so nothing that is checked today is lost. When both members of a pair are below 708 in magnitude, I also call `expInRange` on them. I append `std::nextafter (708.0, 0.0)` and its negative counterpart to the list. They sit next to each other, and the wrap-around pairs the negative one with the first argument, 0.0, so both end points reach both lanes of `expInRange`.

As an example, take the neighbours -707.99 and 708.0 from the fixed list. Today each is passed alone and only element 0 is compared. With the pairing, `exp` receives `{ -707.99, 708.0 }`; since 708.0 is not below the limit, both values come from the library, and both are compared. The condition before `expInRange` is false for this pair, so the unguarded function is not asked for something it does not promise.

The comparison itself has two branches: exact equality where `std::exp` gives zero or infinity, and at most `maxUlps` otherwise. It is already written out in two tests, and the wider sweep would repeat it several more times. I move it into a predicate, `isExpOf`, that returns a `testing::AssertionResult`, so a failure still reports the argument, the value and what was expected. The four fixed pairs use it too, and the rule they are held to stays the same.

For decibels, I run each argument with the references 6, -24 and 90, and with the 0 dB reference in either lane. The lane measuring from 0 dB keeps the check in units in the last place, and the other lane keeps the absolute check on the difference. I prefer running all the combinations to rotating them by index, because rotating would mean that some arguments no longer meet the existing reference of 6.

A negative reference needs some thought about tolerance. The present bound is 1.0e-15 times the larger of the level and 6, which works because the difference cannot exceed the larger of two non-negative numbers. With -24 the distance is larger than either operand, and so is the rounding in the final additions. `distanceTolerance` therefore scales by the largest of the level, the magnitude of the reference and the magnitude of the difference. For 6 this gives exactly today's bound, and for a reference of 0 it reduces to the level.

Take y = 2, whose level is about 6.0206 dB. Today the second lane is expected to give about 0.0206 with a tolerance of about 6.02e-15, and the new check asks the same for the reference 6. For -24 the expected distance is about 30.0206, and the tolerance becomes about 3.0e-14. For 90 the distance is about -83.9794 with a tolerance of 9.0e-14. Each of these is now checked in lane 0 as well as in lane 1.

The loop for coarse estimates gets the estimate in either lane, with 0.5 in the other, and checks both results, the second one against 6 dB. Its 1.0e-11 allowance stays, so the check on element 0 is as strict as before. In the library cases, each estimate now appears in both lanes, then in the first only, then in the second only, with 1.0 beside it. For y = 3 and an estimate of -3, all three must give exactly `20.0 * std::log10 (3.0)` in both elements. I keep the references at zero there, since an exact comparison after subtracting something else could depend on whether the compiler fuses the multiplication and subtraction.

The comment saying that the second lane measures from a stage's level has to change, because either lane now does. The file also needs `<algorithm>` for the three-way `std::max`, and I include `<vector>` alongside it because the tests rely on that container throughout. The cost is run time, as the main decibel loop makes six calls per argument instead of one; computing the extended-precision level once per argument, outside the inner loops, keeps that reasonable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,24 @@
     }
 
     constexpr std::uint64_t maxUlps = 2;
+
+    /** Whether a value is e^x to within maxUlps, or exactly where that is zero or infinite. */
+    testing::AssertionResult isExpOf (double value, double x)
+    {
+        const auto expected = std::exp (x);
+        const auto exact = expected == 0.0 || std::isinf (expected);
+
+        if (exact ? value == expected : ulpsBetween (value, expected) <= maxUlps)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "x = " << x << " gives " << value << ", not " << expected;
+    }
+
+    /** Error allowed in a level less a reference: relative to the largest number involved. */
+    double distanceTolerance (double level, double reference)
+    {
+        return 1.0e-15 * std::max ({ level, std::abs (reference), std::abs (level - reference) });
+    }
 }
 
 TEST (EngineMath, ExpAgreesWithTheLibraryEverywhere)
@@ -34,14 +54,24 @@
         for (const auto offset : { -1.0e-15, 0.0, 1.0e-15 })
             arguments.push_back ((k + 0.5) * std::log (2.0) / EngineMath::expTableSize + offset);
 
-    for (const auto x : arguments)
+    // The last arguments before the library takes over.
+    arguments.insert (arguments.end(), { std::nextafter (708.0, 0.0), std::nextafter (-708.0, 0.0) });
+
+    // Each argument alone, and beside its neighbours in the list: once in either lane.
+    for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto expected = std::exp (x);
+        const auto x = arguments[i], beside = arguments[(i + 1) % arguments.size()];
+        const auto both = EngineMath::exp (EngineMath::Double2 { x, beside });
+        ASSERT_TRUE (isExpOf (EngineMath::exp (x), x));
+        ASSERT_TRUE (isExpOf (both[0], x)) << "beside " << beside;
+        ASSERT_TRUE (isExpOf (both[1], beside)) << "beside " << x;
 
-        if (expected == 0.0 || std::isinf (expected))
-            EXPECT_EQ (EngineMath::exp (x), expected) << x;
-        else
-            ASSERT_LE (ulpsBetween (EngineMath::exp (x), expected), maxUlps) << "x = " << x;
+        if (std::max (std::abs (x), std::abs (beside)) < 708.0)
+        {
+            const auto inRange = EngineMath::expInRange (EngineMath::Double2 { x, beside });
+            ASSERT_TRUE (isExpOf (inRange[0], x)) << "in range, beside " << beside;
+            ASSERT_TRUE (isExpOf (inRange[1], beside)) << "in range, beside " << x;
+        }
     }
 
     constexpr auto infinity = std::numeric_limits<double>::infinity();
@@ -60,13 +90,8 @@
     {
         const auto both = EngineMath::exp (EngineMath::Double2 { a, b });
 
-        for (const auto& [value, expected] : { std::pair { both[0], std::exp (a) }, std::pair { both[1], std::exp (b) } })
-        {
-            if (expected == 0.0 || std::isinf (expected))
-                EXPECT_EQ (value, expected);
-            else
-                EXPECT_LE (ulpsBetween (value, expected), maxUlps) << a << ", " << b;
-        }
+        EXPECT_TRUE (isExpOf (both[0], a)) << "beside " << b;
+        EXPECT_TRUE (isExpOf (both[1], b)) << "beside " << a;
     }
 }
 
@@ -93,8 +118,8 @@
     const auto decibels = [] (double y) { return (double) (20.0L * std::log10 ((long double) y)); };
 
     // The table entry is chosen from the larger of two estimates, in either lane, anywhere
-    // within the allowed 2^-16 of y. The second lane measures from a stage's level: the
-    // difference loses no more than the subtraction's own rounding.
+    // within the allowed 2^-16 of y. One lane measures from 0 dB and the other from a stage's
+    // level, both ways round: the difference loses no more than the rounding at its own size.
     const double estimateErrors[] = { -0x1p-16, 0.0, 0x1p-16 };
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -102,9 +127,18 @@
         const auto y = arguments[i];
         const auto estimate = y * (1.0 + estimateErrors[i % 3]);
         const auto estimates = i % 2 == 0 ? EngineMath::Double2 { estimate, 1.0 } : EngineMath::Double2 { 0.5, estimate };
-        const auto distances = EngineMath::decibelsAbove (y, estimates, EngineMath::Double2 { 0.0, 6.0 });
-        ASSERT_LE (ulpsBetween (distances[0], decibels (y)), maxUlps) << "y = " << y << ", estimate = " << estimate;
-        ASSERT_NEAR (distances[1], decibels (y) - 6.0, 1.0e-15 * std::max (decibels (y), 6.0)) << "y = " << y;
+        const auto level = decibels (y);
+
+        for (const auto reference : { 6.0, -24.0, 90.0 })
+            for (const int zeroLane : { 0, 1 })
+            {
+                const auto references = zeroLane == 0 ? EngineMath::Double2 { 0.0, reference } : EngineMath::Double2 { reference, 0.0 };
+                const auto distances = EngineMath::decibelsAbove (y, estimates, references);
+                ASSERT_LE (ulpsBetween (distances[zeroLane], level), maxUlps)
+                    << "y = " << y << ", estimate = " << estimate << ", lane " << zeroLane;
+                ASSERT_NEAR (distances[1 - zeroLane], level - reference, distanceTolerance (level, reference))
+                    << "y = " << y << ", reference = " << reference << ", lane " << 1 - zeroLane;
+            }
     }
 
     // Estimates up to 2 % off, such as the engine's (taken before its gain step), pick an
@@ -113,8 +147,15 @@
         for (const auto error : { -0.02, 0.02 })
         {
             const auto estimate = y * (1.0 + error);
-            const auto distances = EngineMath::decibelsAbove (y, EngineMath::Double2 { estimate, 0.5 }, EngineMath::Double2 {});
-            ASSERT_NEAR (distances[0], decibels (y), 1.0e-11 + 1.0e-15 * decibels (y)) << "y = " << y << ", estimate = " << estimate;
+            const auto level = decibels (y);
+            const EngineMath::Double2 eitherLane[] = { EngineMath::Double2 { estimate, 0.5 }, EngineMath::Double2 { 0.5, estimate } };
+
+            for (const auto& estimates : eitherLane)
+            {
+                const auto distances = EngineMath::decibelsAbove (y, estimates, EngineMath::Double2 { 0.0, 6.0 });
+                ASSERT_NEAR (distances[0], level, 1.0e-11 + distanceTolerance (level, 0.0)) << "y = " << y << ", estimate = " << estimate;
+                ASSERT_NEAR (distances[1], level - 6.0, 1.0e-11 + distanceTolerance (level, 6.0)) << "y = " << y << ", estimate = " << estimate;
+            }
         }
 
     // 1 is exactly 0 dB, and what the table cannot take is the library's.
@@ -125,6 +166,16 @@
                                                        { 3.0, notANumber }, { 3.0, -3.0 } };
 
     for (const auto& [y, estimate] : libraryCases)
-        EXPECT_EQ (EngineMath::decibelsAbove (y, EngineMath::Double2 { estimate, estimate }, EngineMath::Double2 {})[0], 20.0 * std::log10 (y))
-            << y << ", " << estimate;
+    {
+        // One estimate that the table cannot take is enough, whichever lane it is in.
+        const EngineMath::Double2 arrangements[] = { EngineMath::Double2 { estimate, estimate }, EngineMath::Double2 { estimate, 1.0 },
+                                                     EngineMath::Double2 { 1.0, estimate } };
+
+        for (const auto& estimates : arrangements)
+        {
+            const auto distances = EngineMath::decibelsAbove (y, estimates, EngineMath::Double2 {});
+            EXPECT_EQ (distances[0], 20.0 * std::log10 (y)) << y << ", " << estimate;
+            EXPECT_EQ (distances[1], 20.0 * std::log10 (y)) << y << ", " << estimate;
+        }
+    }
 }
